In a large StringMap, lookups and the duplicate check go wrong once the hash index and the entry list no longer match. After AppendUnchecked, a lookup through an existing index reports the new key as absent, although a small map finds it. KeepUntilRepeated has the opposite problem: if the index already holds entries from the starting position on, it takes an entry for its own repetition and throws away good entries. Lookups should find unchecked entries, and the check should count an entry as repeated only when an earlier entry has its key, whatever the map's size.

The map keeps its pairs in a list and, from 32 entries on, finds them through a hash index of entry numbers. The list is the truth and the index is only meant to save time, so a lookup should give the same answer with or without it. That does not hold today, because nothing records which part of the list the index describes. The code only asks whether `slots_` is null, and takes any index that exists to be the right one.

The first consequence shows in `IndexOf`. When the map has at least 32 entries and `slots_` is set, it goes straight to `Probe`. `AppendUnchecked` puts an entry in the list without telling the index, and its own comment admits that a lookup through the index would miss the key. Take 40 distinct entries that have been looked up once, so that an index of 128 slots exists, and append "new" unchecked. `IndexOf` for "new" probes those slots and returns -1, although entry 40 holds the key. With 20 entries and no index, the same sequence scans the list and finds it.

This can matter in practice. The header reserves the map for appends until `KeepUntilRepeated` has run, but the display-name reader runs that check only while its result is still `kOk`. If reading stops with an error, the appended names stay in the map unchecked. A caller that then looks one of them up probably expects to find it, and whether it does depends on whether an index happened to exist beforehand.

The second consequence is worse, because it loses data. `KeepUntilRepeated` relies on the index holding the entries before `from` and no others. `HeldBefore` is declared with the same condition: the index may hold no more than the entries being compared against. Nothing enforces it. An index that exists is merely grown until it has slots for `count` entries, and whatever it contains stays in it.

Suppose 40 distinct entries are loaded, one is looked up, and then `KeepUntilRepeated(0)` is called. The index already holds all 40 entries, so the key of entry 0 is found at entry 0 itself. The check takes that as a repetition, removes everything from entry 0 on and returns false. Two checks in a row from the same position do the same, because the first one enters the entries it accepts. The index that remains also names entries that have left the list, which would spoil later lookups once the map has grown again.

Both faults have the same cause, so I want the index to know how many entries from the start of the list it covers. A new member would be the obvious place for that number, but it belongs in the header, and this change should stay in the implementation. The slot block can carry it instead: I allocate one slot more than `slotCount_` and keep the number in the `entry` field of that last slot. The probing mask still comes from `slotCount_`, so no probe ever reaches it. The number is also created, moved and freed together with the index it describes.

I considered changing only the comparison in `HeldBefore`, so that a hit at the entry itself or later would not count. That would stop the self-match, but the loop would then enter the same entry a second time. It would also leave a wrong index behind when a real repetition is found and the tail is removed, and lookups would still miss unchecked entries. Dropping the index in every `AppendUnchecked` would make lookups right, but it would throw away the index that the bulk append and check are designed to reuse.

So `BuildIndex` takes on the whole job of making the index cover exactly the first `count` entries, with slots for `room`. If the index covers more than `count`, it is dropped and built anew, since taking single slots out of a linear-probing table can break the probe chains of other keys. If there is none, one is allocated. If there is one that covers less, it is grown when necessary and filled from the covered number onwards. A repeated key is still left out, so a probe yields the first entry, as a scan does.

`IndexOf` compares the covered number with the entry count and calls `BuildIndex` only when they differ or no index exists. The ordinary lookup therefore pays for one extra comparison. For the 40 entries plus "new", the covered number is 40 and the count is 41. `BuildIndex` sees that 82 does not exceed 128, enters the last entry and records 41, and `Probe` then returns 40.

`KeepUntilRepeated` calls the same function with `from` and `count`. For 40 indexed entries and `from` 0, the covered number 40 is greater than 0, so the old index goes and an empty one with 128 slots takes its place. Each entry is then compared only with entries that the check has already accepted, and all 40 distinct entries stay. If entry 35 repeats the key of entry 3, entries 0 to 34 remain and the index covers just those. I also make this call for a map below 32 entries when it still has an index, because a check that shortened the list can leave one there.

`IndexAppended` needs a guard too. `Insert` and `Get` call it after appending, and in a small map that has kept its index the preceding lookup scans the list and does not catch up. If an unchecked entry sits between the covered part and the new one, entering the new one would hide that gap. So the function returns unless the covered number equals the entry's own index, and the next indexed lookup enters the missing entries in order.

Growing has to carry the covered number into the new block, because the copying loop visits only `slotCount_` slots. The size computations change to one slot more, so the smallest index takes 65 slots of 8 bytes, 520 bytes instead of 512. `GrowIndex` refuses to double at 0x80000000 slots or beyond, so adding one to the doubled count cannot wrap around.

Running out of memory keeps its present meaning. When the index cannot be allocated or grown, it is given up and `BuildIndex` returns false, so `IndexOf` scans the list and the check compares entries one by one. The cases that already work allocate as often as before, which matters to tests that let a set number of allocations succeed. Only catching up may need growth during a lookup, and that growth has the same fallback.

Tests should cover both sides of the 32-entry threshold. One builds an index with a lookup, appends unchecked and expects `Lookup` to find the key, also after enough appends to make the index grow. Another loads or inserts 40 distinct entries, looks one up and expects `KeepUntilRepeated(0)` to return true twice with `Count` still 40. A third puts a repetition at entry 35, expects false and 35 entries, and then inserts more to show that lookups still work. The comments on the index and on `AppendUnchecked` change as well, since they describe the old behaviour.

@@ -2,8 +2,10 @@
  * Keeps pairs in a list in insertion order and, from 32 entries on, finds them through an
  * open-addressing hash index of entry numbers. The list alone is the truth: the index is built by
  * a lookup, extended as entries are appended, and dropped whenever entry numbers or keys may
- * change, so losing it costs only time. Lookups go through IndexOf, which probes the index or, in
- * a small map or without memory for the index, compares the entries in order.
+ * change, so losing it costs only time. The index records how many entries from the start of the
+ * list it covers, because AppendUnchecked lets it fall behind. Lookups go through IndexOf, which
+ * brings the index up to date and probes it or, in a small map or without memory for the index,
+ * compares the entries in order.
  */
 #include "StringMap.h"
 
@@ -34,24 +36,37 @@
   slotCount_ = 0;
 }
 
+// Makes the index cover exactly the first count entries, with slots for room entries, room being
+// at least count. An index that is there already is grown and extended as needed. Behind the
+// slotCount_ slots that are probed lies one more, whose entry is the number of entries covered.
+// False, without an index, when memory ran out.
 bool StringMap::BuildIndex(uint32_t count, uint32_t room) const {
-  // At least two slots per entry of room, in a power of two: 32 entries get 64 slots, 33 get 128.
-  // The 64-bit product cannot overflow for a large room.
-  uint32_t slots = 64;
-  while (slots < 2 * static_cast<uint64_t>(room) && slots < 0x80000000u) slots *= 2;
-  uint32_t bytes = 0;
-  if (!CheckedMultiply(slots, sizeof(Slot), &bytes)) return false;
-  slots_ = static_cast<Slot*>(MemoryAllocate(bytes));
-  if (slots_ == nullptr) return false;
-  std::memset(slots_, 0, bytes);
-  slotCount_ = slots;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Taking single entries out could break the probe sequences of others, so an index that covers
+  // too many is built anew.
+  if (slots_ != nullptr && slots_[slotCount_].entry > count) DropIndex();
+  if (slots_ == nullptr) {
+    // At least two slots per entry of room, in a power of two: 32 entries get 64 slots, 33 get
+    // 128. The 64-bit product cannot overflow for a large room.
+    uint32_t slots = 64;
+    while (slots < 2 * static_cast<uint64_t>(room) && slots < 0x80000000u) slots *= 2;
+    uint32_t bytes = 0;
+    if (!CheckedMultiply(slots + 1, sizeof(Slot), &bytes)) return false;
+    slots_ = static_cast<Slot*>(MemoryAllocate(bytes));
+    if (slots_ == nullptr) return false;
+    std::memset(slots_, 0, bytes);
+    slotCount_ = slots;
+  }
+  while (2 * static_cast<uint64_t>(room) > slotCount_) {
+    if (!GrowIndex()) return false;
+  }
+  for (uint32_t i = slots_[slotCount_].entry; i < count; ++i) {
     const char* key = entries_.At(i).key.CStr();
     const uint32_t hash = TextHash(key);
     // The slots are already set, so HeldBefore probes the index being filled. A repeated key is
     // left out, which makes a later probe yield the first entry, as a linear search would.
     if (!HeldBefore(i, key, hash)) Place(slots_, slotCount_, Slot{i + 1, hash});
   }
+  slots_[slotCount_].entry = count;
   return true;
 }
 
@@ -67,10 +82,10 @@
   uint32_t slots = 0;
   uint32_t bytes = 0;
   if (slotCount_ >= 0x80000000u || !CheckedMultiply(slotCount_, 2, &slots) ||
-      !CheckedMultiply(slots, sizeof(Slot), &bytes)) {
-    // The old index is given up as well: the caller is about to add an entry it has no room for,
-    // and an index lacking an entry would report its key as absent. The next lookup that needs an
-    // index tries to build one from the list.
+      !CheckedMultiply(slots + 1, sizeof(Slot), &bytes)) {
+    // The old index is given up as well: the caller is about to add entries it has no room for,
+    // and without an index the list is searched, which finds every entry. The next lookup that
+    // needs an index tries to build one from the list.
     DropIndex();
     return false;
   }
@@ -83,20 +98,25 @@
   for (uint32_t i = 0; i < slotCount_; ++i) {
     if (slots_[i].entry != 0) Place(grown, slots, slots_[i]);
   }
+  // The number of entries covered moves to its place behind the new slots.
+  grown[slots] = slots_[slotCount_];
   MemoryFree(slots_);
   slots_ = grown;
   slotCount_ = slots;
   return true;
 }
 
-// Enters entry index, whose key no earlier entry has; grows the index when it gets too full.
+// Enters entry index, whose key no earlier entry has; grows the index when it gets too full. An
+// index that has fallen behind is left as it is: entering this entry would hide the gap before
+// it, while BuildIndex enters the missing entries and this one in order.
 void StringMap::IndexAppended(uint32_t index, uint32_t hash) const {
-  if (slots_ == nullptr) return;
+  if (slots_ == nullptr || slots_[slotCount_].entry != index) return;
   // Keeps the index at most half full: with 64 slots, the entry at index 31 still fits (64 > 64 is
   // false), while index 32 makes it grow to 128 first. When growing fails there is no index left
   // to enter the slot in.
   if (2 * static_cast<uint64_t>(index + 1) > slotCount_ && !GrowIndex()) return;
   Place(slots_, slotCount_, Slot{index + 1, hash});
+  slots_[slotCount_].entry = index + 1;
 }
 
 int32_t StringMap::Load(InputStream& in) {
@@ -114,10 +134,14 @@
 }
 
 int64_t StringMap::IndexOf(const char* key, uint32_t hash) const {
-  if (entries_.Count() >= kIndexedFrom && (slots_ != nullptr || BuildIndex())) {
-    return Probe(key, hash);
-  }
-  return Scan(entries_.Count(), key);
+  const uint32_t count = entries_.Count();
+  if (count >= kIndexedFrom) {
+    // An index that has fallen behind the list would report the keys it lacks as absent, so it is
+    // brought up to date first.
+    const bool current = slots_ != nullptr && slots_[slotCount_].entry == count;
+    if (current || BuildIndex()) return Probe(key, hash);
+  }
+  return Scan(count, key);
 }
 
 // Starts at the slot Place would try first and follows the same steps, so a free slot proves the
@@ -218,8 +242,9 @@
   return true;
 }
 
-// The index is not told of the entry, so a lookup through it would miss the key. The caller has to
-// note Count before the first such append and pass it to KeepUntilRepeated as from.
+// The index is not told of the entry and falls behind the list until a lookup or KeepUntilRepeated
+// brings it up to date. A lookup finds the key but does not remove a repeated one, so the caller
+// has to note Count before the first such append and pass it to KeepUntilRepeated as from.
 bool StringMap::AppendUnchecked(SharedString& key, SharedString& value) {
   StringPair entry(std::move(key), std::move(value));
   if (entries_.AppendTaking(entry) >= 0) return true;
@@ -232,16 +257,12 @@
 bool StringMap::KeepUntilRepeated(uint32_t from) {
   const uint32_t count = entries_.Count();
   if (from >= count) return true;
-  // The index, which holds the entries before from, gets the slots for all of them now, so that
-  // it does not grow during the check and the slots fetched ahead stay where they are. Without
-  // the memory for it, or in a small map, the entries are compared one by one.
-  if (count >= kIndexedFrom) {
-    if (slots_ == nullptr) {
-      BuildIndex(from, count);
-    } else {
-      while (slots_ != nullptr && 2 * static_cast<uint64_t>(count) > slotCount_) GrowIndex();
-    }
-  }
+  // The index has to cover the entries before from and no later one, or an entry would be found
+  // as its own repetition: a lookup since the appends or an earlier check may have entered it. The
+  // index gets the slots for all entries now, so that it does not grow during the check and the
+  // slots fetched ahead stay where they are. A small map may still have an index from when it was
+  // larger, which needs the same care. Without an index the entries are compared one by one.
+  if (count >= kIndexedFrom || slots_ != nullptr) BuildIndex(from, count);
   // The hashes of the next entries, whose slots are on their way into the cache.
   constexpr uint32_t kAhead = 16;
   // A ring of 16 hashes, each used once for the prefetch and again for the check, so that no key
